The search option tests try most engines only with the plain keyword abc, so a wrong encoding or a dropped suffix around a Chinese keyword could go unnoticed. Please check every listed option with a Chinese keyword, in the encoding its engine entry declares. Check lookup and address building in the engine table directly against the same expected addresses, and the missing-keyword text too. Unlisted numbers from 0 to 99, apart from 1, should be shown to open nothing, and an engine without an expected row should be named in the failure. Program behaviour stays as it is.

The expected addresses in kRows are written for the keyword abc, as the entry for option 66 shows with its query ending in q=abc. That keyword is pure ASCII, so it has the same bytes in code page 936 and in UTF-8. A check with abc can prove the host, path and suffix of an address, but it says nothing about the encoding in which the keyword is sent.

The loop that compares against utf8Keyword does look at the encoding, but it runs for options 8, 28 and 48 only. PageEngine carries a queryInUtf8 flag for each engine, and the whole query address is converted when that flag is set. I want each listed option resolved with the non-ASCII keyword, so that both values of the flag are exercised wherever they occur in the table.

I do not want a second list of addresses for this. QueryWithKeyword takes row.query, finds abc and puts another keyword in its place, so the hand-written address remains the source of the expectation. For option 66 the expected text keeps everything up to q= and then continues with the bytes of keyword or utf8Keyword. For a row with text after abc, that text stays behind the inserted keyword, so a lost suffix would show as well.

The choice between the two byte strings comes from engine->queryInUtf8. I could instead write the expected encoding into kRows as a further column, which would pin the flag independently. However, the header documents only what the flag does, not which value each engine has, so I would be asserting my own assumption for most rows. Reading the flag checks that resolution obeys the table. The limit is that a flag set wrongly for an engine outside options 8, 28 and 48 passes this check.

For those three options the flag is pinned after all, because two checks meet there. The existing loop demands utf8Keyword in the address, and the new loop demands whichever form the flag selects. If the flag of option 8 were false, the new loop would expect the code-page-936 bytes while the existing loop still expected UTF-8. Both cannot hold for a keyword whose two forms differ, so one of them would fail.

The table has its own public functions, and it is worth testing them without going through ResolveSearchLink. FindPageEngine promises the row of an option number or nullptr, BuildQueryAddress promises to insert the keyword unchanged, and BuildHomeAddress gives the address for an empty keyword. ResolveSearchLink probably relies on all three, so a fault in one of them would surface today only as a wrong action. A direct check says which function is at fault. For option 66, FindPageEngine must return an entry whose number is 66, and the two builders must give exactly the query and home strings of that row.

BuildHomeAddress is only meaningful when hasHome is true, so I must not call it for a row without a home address. The test first compares hasHome with whether row.home is set, and only then builds the home address, when both agree that there is one. A disagreement is therefore reported as a wrong hasHome value and not as a confusing address mismatch. The ASSERT_NE on the looked-up pointer comes before any member is read, because a missing entry would otherwise crash the test instead of failing it.

The unknown options are checked from a short list of spellings, among them 11, 31, 50 and 67. Option 12 is not in that list, so an entry added under 12 by mistake gets no complaint from that loop. I add a sweep from 0 to 99 that skips 1 and every number in kRows, and requires kNothing for the rest with both abc and an empty keyword. With 33 rows, that leaves 66 unknown numbers. Under the new check, option 12 is resolved twice and must give kNothing each time. The short list stays, because padding, a leading zero and trailing characters cannot arise from std::to_string.

The size comparison between PageEngines() and kRows catches a new engine, but its failure shows only two counts. If someone adds an engine under 12 without a row, the present check says that 34 differs from 33 and leaves the reader to search. A loop over PageEngines() that asks IsListed for each number also reports option 12 by name. The size check remains, since it still catches a duplicated entry, which the loop alone would accept.

IsListed serves both that loop and the sweep, so the set of known numbers is defined by kRows in one place. When a new row is written, the sweep skips its number automatically, and nobody has to adjust a second list of gaps. It compares the number as text through std::string_view, which matches how the header says option numbers are compared.

Two smaller points belong here as well. MissingSearchKeywordMessage() is public and documented with a fixed text, so I compare it directly with the Gbk form of that text. Option 1 is the system's own engine and has no table row, so FindPageEngine must return nullptr for it although ResolveSearchLink knows the option. The table test for absent numbers therefore starts with 1 and then repeats the inexact spellings.

Only test code changes, and each existing expectation stays as it is. The std::any_of call needs the algorithm header, and I name the iterator and string_view headers because the code uses std::begin, std::size and std::string_view directly. The comment at the top of the file describes what the tests cover, so it has to mention the Chinese keyword and the table functions too. The new expectations rest on the header contracts and the existing rows, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -3,13 +3,18 @@
  * keyword it must open the engine's query address. With an empty keyword it must open the engine's
  * home address, or, for a row without one, show a message asking for a keyword. kRows spells each
  * address out in full, and its size must equal that of PageEngines(). Option 1 asks for a news
- * page instead of an address, and any other text resolves to nothing.
+ * page instead of an address, and any other text resolves to nothing. Every row is also resolved
+ * with a keyword that holds Chinese characters, in the encoding that the engine table names for
+ * it, and the functions of page_engine_table.h are checked against the same rows.
  */
 #include "search/page_engine_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/resolve_search_link.h"
@@ -66,6 +71,19 @@
     {"66", "http://music.yahoo.cn/s?q=abc", "http://music.yahoo.cn"},
 };
 
+// The query address of a row with another keyword in the place of abc.
+Text QueryWithKeyword(const EngineRow& row, const Text& keyword) {
+  const std::string_view placeholder = "abc";
+  Text address = row.query;
+  address.replace(address.find(placeholder), placeholder.size(), keyword);
+  return address;
+}
+
+bool IsListed(std::string_view number) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [number](const EngineRow& row) { return number == row.number; });
+}
+
 TEST(ResolveSearchLink, BuildsTheQueryAndHomeAddressOfEveryOption) {
   for (const EngineRow& row : kRows) {
     EXPECT_EQ(ResolveSearchLink(row.number, "abc"),
@@ -81,6 +99,10 @@
   // The engine table must hold exactly as many entries as kRows, 33, so a new engine fails here
   // until its row is written.
   EXPECT_EQ(PageEngines().size(), std::size(kRows));
+  // The size alone does not tell which engine lacks its row.
+  for (const PageEngine& engine : PageEngines())
+    EXPECT_TRUE(IsListed(engine.number)) << "option " << engine.number << " has no row in kRows";
+  EXPECT_EQ(MissingSearchKeywordMessage(), Gbk("请输入搜索关键字"));
 }
 
 TEST(ResolveSearchLink, TheOwnEngineAsksForANewsPageAndOnlyExactOptionsMatch) {
@@ -94,6 +116,13 @@
   for (const char* option : {"7 ", "07", " 7", "", "11", "31", "50", "67", "1 ", "abc", "2#"}) {
     EXPECT_EQ(ResolveSearchLink(option, "abc").kind, Kind::kNothing) << "'" << option << "'";
     EXPECT_EQ(ResolveSearchLink(option, "").kind, Kind::kNothing) << "'" << option << "'";
+  }
+  // The same holds for every number up to 99 that is neither 1 nor in kRows.
+  for (int number = 0; number < 100; ++number) {
+    const std::string option = std::to_string(number);
+    if (number == 1 || IsListed(option)) continue;
+    EXPECT_EQ(ResolveSearchLink(option, "abc").kind, Kind::kNothing) << "option " << option;
+    EXPECT_EQ(ResolveSearchLink(option, "").kind, Kind::kNothing) << "option " << option;
   }
 }
 
@@ -109,6 +138,35 @@
        {std::pair{"8", "news"}, std::pair{"28", "videos"}, std::pair{"48", "images"}})
     EXPECT_EQ(ResolveSearchLink(option, keyword).value,
               "http://cn.bing.com/" + std::string(kind) + "/search?q=" + utf8Keyword);
+  // Every row sends the keyword in the encoding that its table entry names, and keeps whatever
+  // follows the keyword.
+  for (const EngineRow& row : kRows) {
+    const PageEngine* engine = FindPageEngine(row.number);
+    ASSERT_NE(engine, nullptr) << "option " << row.number;
+    const Text& sent = engine->queryInUtf8 ? utf8Keyword : keyword;
+    EXPECT_EQ(ResolveSearchLink(row.number, keyword),
+              (SearchLinkAction{Kind::kOpenAddress, QueryWithKeyword(row, sent)}))
+        << "option " << row.number;
+  }
+}
+
+TEST(PageEngineTable, FindsEveryRowAndBuildsItsAddresses) {
+  for (const EngineRow& row : kRows) {
+    const PageEngine* engine = FindPageEngine(row.number);
+    ASSERT_NE(engine, nullptr) << "option " << row.number;
+    EXPECT_EQ(engine->number, row.number);
+    EXPECT_EQ(BuildQueryAddress(*engine, "abc"), row.query) << "option " << row.number;
+    EXPECT_EQ(engine->hasHome, row.home != nullptr) << "option " << row.number;
+    // Without a home address the result of BuildHomeAddress has no meaning.
+    if (engine->hasHome && row.home != nullptr) {
+      EXPECT_EQ(BuildHomeAddress(*engine), row.home) << "option " << row.number;
+    }
+  }
+}
+
+TEST(PageEngineTable, HasNoRowForTheOwnEngineOrAnInexactNumber) {
+  for (const char* number : {"1", "", "07", "7 ", " 7", "11", "31", "50", "67", "2#"})
+    EXPECT_EQ(FindPageEngine(number), nullptr) << "'" << number << "'";
 }
 
 }  // namespace
